`fleet status` shows the outcome of a station's newest backup only. A station that has failed several nights running looks the same as one that failed once, and may carry no remark at all. When two or more of its latest backups failed in a row, its row should say how many and since when, and a closing message should name such stations. The exit status stays as it is.

`FleetStatus` walks each station's history from the newest entry, skips everything that is not a backup, copies `When` and `Outcome` of the first backup it meets into `row[1]` and `row[2]`, and then breaks. Whatever lies behind that entry is dropped. The last column, `row[5]`, speaks only about the image: never backed up, or older than the limit. A line that has been dead for days therefore shows a single `failed`, exactly like a line that dropped out once last night.

Take a station whose history, oldest first, holds a backup `new` on 2026-12-10, then `failed` backups at 02:00 UTC on the 11th, 12th and 13th, with a restore entry somewhere between them. On the 14th, without `--older-than`, the present code prints the time of the 13th and `failed`, leaves the note empty, and the station adds nothing to `marked`. With the longer walk the note reads "last 3 backups failed, since 2026-12-11T02:00:00Z". A station with no image and two failures gets "never backed up; last 2 backups failed, since ...", so the existing remark stays and comes first.

The loop already goes in the right direction, so I let it continue through failed backups and stop at the first one that did not fail. The time of the last failure it passes is the start of the streak. I compare `Outcome` with `FleetOutcomeName(FleetOutcome::Failed)`, because the history keeps its outcomes under those names. The restore entry is skipped as before, so it neither counts nor ends the streak. One failure gets no note, since the Outcome column already tells it in full. I put the text into the note column rather than add a new one, which would shift the table for every reader, even when no station is failing.

The exit status needs a decision. Putting such stations into `marked` would make the command end as `Incomplete` where it ends as Ok today, and would say they need a backup even when their image is recent enough for the limit the user chose. I keep them in a list of their own and tell them in a separate message, after the one about missing or old backups when both apply. Only `marked` still decides between `Incomplete` and Ok, so a script that relies on the status sees no difference, although an Ok run can now have a message on standard error. A station stopped by Ctrl+C also has the outcome `failed`; if its history records that, it counts here too, which agrees with what the Outcome column shows.

A test should pin down the boundary: one failed backup gives no note and no message, two give both. It should also cover a success that ends the streak, a restore entry between two failures, the joined text for a station without an image, and an Ok exit when the image is within the age limit. A station without any backup entry must keep its dashes in both columns, because the loop then never reaches the assignments.

@@ -271,18 +271,28 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QStringList> rows {{QStringLiteral("Station"), QStringLiteral("Last backup"), QStringLiteral("Outcome"),
                               QStringLiteral("Last image"), QStringLiteral("Days"), QString()}};
-    QStringList marked;
+    QStringList marked, failing;
     for (const QString& name : names) {
         QStringList row {name, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QString()};
         const QList<FleetHistoryEntry> history = store.History(name);
         // History is walked from its end, so the newest backup entry fills the Last backup and
-        // Outcome columns; other commands are skipped.
+        // Outcome columns. The walk goes on through failed backups up to the first one that did
+        // not fail; other commands are skipped.
+        bool newest = true;
+        int failures = 0;
+        QDateTime failingSince;
         for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
             if (entry->Command != QLatin1String("backup"))
                 continue;
-            row[1] = FleetTimeText(entry->When);
-            row[2] = entry->Outcome;
-            break;
+            if (newest) {
+                row[1] = FleetTimeText(entry->When);
+                row[2] = entry->Outcome;
+                newest = false;
+            }
+            if (entry->Outcome != FleetOutcomeName(FleetOutcome::Failed))
+                break;
+            ++failures;
+            failingSince = entry->When;
         }
         const QString last = store.LastImage(name);
         // The age comes from the last image's file name through ImageTime, not from the history. A
@@ -304,13 +314,24 @@
                 marked << name;
             }
         }
+        // A single failure shows in the Outcome column already; the note tells of a row of them.
+        if (failures > 1) {
+            const QString note = QStringLiteral("last %1 backups failed, since %2").arg(failures).arg(FleetTimeText(failingSince));
+            row[5] = row[5].isEmpty() ? note : row[5] + QStringLiteral("; ") + note;
+            failing << name;
+        }
         rows << row;
     }
     for (const QString& line : AlignedColumns(rows, {4}))
         PrintLine(line);
     // A station never backed up or too old makes the exit Incomplete, and the message names each
-    // such station.
+    // such station. Repeated failures are told too, but leave the exit as it is.
+    QStringList messages;
     if (!marked.isEmpty())
-        return {CliEnd::Incomplete, {QStringLiteral("%1 of %2 stations need a backup: %3").arg(marked.size()).arg(names.size()).arg(marked.join(QStringLiteral(", ")))}};
-    return {};
-}
+        messages << QStringLiteral("%1 of %2 stations need a backup: %3").arg(marked.size()).arg(names.size()).arg(marked.join(QStringLiteral(", ")));
+    if (!failing.isEmpty())
+        messages << QStringLiteral("%1 of %2 stations failed several backups in a row: %3").arg(failing.size()).arg(names.size()).arg(failing.join(QStringLiteral(", ")));
+    if (!marked.isEmpty())
+        return {CliEnd::Incomplete, messages};
+    return {Results::Ok, messages};
+}
